When the modem asks for its configuration password while a finished write is being read back, the write completes as unverified at once, even if config.ini holds the password for that modem. The stored password should be used there too, so that the read-back can go on and the write be confirmed. If no usable password is stored, or the modem refuses it, the write should still complete as unverified.

verifyReply() treats any status other than kStatusOk as the end of the read-back and calls finishUnverified(). A password question, kStatusPassword, falls into the same condition as a real refusal. The modem may well ask at this point, for instance if the configuration just written sets a password. The user then gets an unverified write, although the program may hold the password that would let the comparison run.

GetPassword() already handles a password question for ordinary transfers, including the stored password and the memory of refused ones, so I want verifyReply() to hand the question to it rather than repeat a lookup of its own. The answers need different treatment, though. On acceptance, GetPassword() releases the slot, clears m_transfer and fires PasswordAccepted, after which the user's operation is repeated. For a write that the modem has already acknowledged, that would send both blocks again just to check them. So when the transfer is verifying and the accepted password is the stored one, I keep the transfer and the slot, fire no step, and request block index 0 again. I also clear differing, because both blocks are compared afresh.

The other two endings must not turn an acknowledged write into a failure. If the modem refuses the stored password, the refusal is still recorded in m_refusedStoredPasswords, but the result comes from finishUnverified() instead of PasswordRefused. If there is no stored password to send, the write likewise completes unverified instead of ending as PasswordRequired. A password typed by the user reaches the exchange through sendPassword(), and I leave its answers as they are. That is why the new branches for acceptance and refusal test the stored flag as well as verifying. I do not restart ticksLeft on acceptance, so a modem that keeps asking after each acceptance cannot prolong the read-back indefinitely. An acceptance that arrives after that time finds no transfer and still fires PasswordAccepted, as it does today for any transfer that has ended.

Take a read-back reply whose data is the single byte 4. Today d[0] != kStatusOk holds, and the write completes unverified immediately. With 1234 stored for the modem and not refused before, the same byte leads to a password request. A password reply of 0 then brings a new request for block index 0, and two matching blocks complete the write as verified. A password reply of 1 completes it unverified with the refusal remembered. A read-back status such as 2 keeps its present path and completes unverified without a password request.

Tests should pin down the accepted case with exactly one result, verified, no PasswordAccepted step and no second write request. They should also cover a refused stored password, a modem with no stored password, and a question that comes only at the second block after the first one differed. An ordinary read that meets the password question should keep its present results.

@@ -177,6 +177,11 @@
 
 void ConfigExchange::verifyReply(std::span<const std::uint8_t> d) {
   const int index = d.size() > 1 ? d[1] : -1;
+  if (d[0] == kStatusPassword) {
+    // A stored password lets the read-back go on; without one the write completes unverified.
+    GetPassword(PasswordKind::Asked);
+    return;
+  }
   if (d[0] != kStatusOk || (index != 0 && index != 1)) {
     finishUnverified();
     return;
@@ -332,6 +337,9 @@
 
 void ConfigExchange::GetPassword(PasswordKind kind) {
   const DeviceOperation operation = m_transfer ? m_transfer->operation : DeviceOperation::Password;
+  // The modem has acknowledged both blocks of a write that is read back: the password question
+  // then decides only whether the write can be verified, not whether it succeeded.
+  const bool verifying = m_transfer && m_transfer->verifying;
   if (kind == PasswordKind::Refused) {
     const bool stored = m_storedPasswordPending;
     m_storedPasswordPending = false;
@@ -339,11 +347,23 @@
       // A stored password the modem refused is not tried again: the next request asks.
       m_refusedStoredPasswords.insert(m_storedPasswordSent);
     }
+    if (stored && verifying) {
+      finishUnverified();
+      return;
+    }
     finish(operation, Outcome::PasswordRefused, 0, stored);
     return;
   }
   if (kind == PasswordKind::Accepted) {
+    const bool stored = m_storedPasswordPending;
     m_storedPasswordPending = false;
+    if (stored && verifying) {
+      // Only the read-back starts again, not the write, and in the time it has left: a modem that
+      // keeps asking cannot hold it for ever.
+      m_transfer->differing = 0;
+      request(kCmdReadBlock, {0});
+      return;
+    }
     // A transfer that waited for a stored password is taken up again by the repeat that
     // follows: it gives the slot back for it.
     if (m_transfer) {
@@ -378,6 +398,10 @@
     return;
   }
   m_storedPasswordPending = false;
+  if (verifying) {
+    finishUnverified();
+    return;
+  }
   // The operation waits for the user: its own time no longer runs.
   finish(operation, Outcome::PasswordRequired);
 }
